The Linux platform code manages raw file descriptors by hand. `write_owner_only_file`, `replace_file` and `read_regular_file` each open and close their own. The first two also repeat the rule that a file counts as saved only if both the flush and the close succeed. `runtime_folder` and `make_owner_only_folder` repeat the same test for a failed `mkdir`. Please state each of these rules once and make the three file functions shorter, so that a later change cannot leak a descriptor or fix only one copy. Results for callers must stay exactly as they are.

The three file functions share one shape. Each calls `::open`, compares the result with zero, does its work and then has to reach `::close` on the path that follows. Nothing in the language ties the descriptor to the function's scope, so correctness depends on nobody adding an early `return` between the two calls. There is no leak on the ordinary return paths today. The need is to remove the duplication and the fragility that comes with it.

The most important duplicate is in `write_owner_only_file` and `replace_file`. Both call `::fsync`, keep the outcome in a mutable `ok`, call `::close` regardless, and turn `ok` to false if the close fails. Only then may `::rename` run. This is the rule that protects the old file when the disk is full, and it is spelled out twice with slightly different surroundings.

In `read_regular_file` the cost is nesting rather than repetition. The read loop sits inside the `fstat` condition, it has to handle `EINTR`, end of file and a real error, and it signals the error by resetting an optional that was filled in earlier. The function cannot simply return from the loop, because `::close(fd)` comes after it.

The last duplicate is small. `runtime_folder` and `make_owner_only_folder` both call `::mkdir` with `S_IRWXU` and treat `EEXIST` as acceptable. The comment about the umask stands at only one of the two calls, although it is equally true of the other.

I want a small class, `OpenFile`, in the anonymous namespace, which opens in its constructor and closes in its destructor. Its `flush_and_close` member carries the shared rule: flush, close whatever the flush returned, and report true only if both worked. It sets the stored descriptor to -1 through `std::exchange` as it closes, so the destructor cannot close the same number a second time. That matters because the number could by then belong to a file opened by another thread. `std::exchange` needs `<utility>`, which I include explicitly.

A free function that takes an `int` and does the flush and close would remove the duplicate rule, but it would leave every function responsible for its own `::close` on the other paths. `QFile` is already used here for name encoding, but its open modes do not express `O_NOFOLLOW` or `O_NONBLOCK`, so it would still need a raw descriptor underneath. A class of this size covers both needs without changing which system calls are used.

I keep the open flags at the call sites instead of hiding the common ones in the constructor. `O_CLOEXEC | O_NOFOLLOW` appears three times, but each function relies on its own combination, and a reader should see the whole combination where it is used. The constructor takes the mode as a third argument with a default of 0, which `open` ignores when `O_CREAT` is absent.

With the class in place, `write_owner_only_file` becomes one chain: `fchmod`, `write_all`, `flush_and_close`, `rename`. Short-circuiting keeps the present order and still stops at the first failure. If `fchmod` or `write_all` fails, `flush_and_close` does not run, and the descriptor is closed by the destructor after the `::unlink` of the new file. Today the close comes before that unlink. On Linux a name can be removed while its file is open, so the function still returns false and the name is still gone.

Take a write that fails because the disk is full. Under the present lines `write_all` gives false, `::fsync` is skipped, `::close` runs, `ok` stays false, the rename is skipped and the new file is unlinked. Under the new lines `write_all` gives false, the rest of the chain is skipped, the new file is unlinked and the destructor closes it. Now take a `::fsync` that succeeds and a `::close` that returns -1: the present code sets `ok` to false, and `flush_and_close` returns false as well, so neither version renames.

For reading, I move the loop into a `read_all` function that returns an optional. A positive count is appended, a zero count returns the content, and a negative count returns `std::nullopt` unless `errno` is `EINTR`, in which case the loop tries again. `read_regular_file` then only has to reject what it does not want: a failed open, a failed `fstat`, or something that is not a regular file. All three give `std::nullopt`, as they do now.

A file of 5000 bytes shows that the loop is equivalent. With the 4096-byte buffer and full reads, both versions append 4096 bytes, then 904, then see 0 and return all 5000. If the second read fails with `EIO`, the present code resets the optional, and `read_all` returns `std::nullopt`, so the first 4096 bytes are dropped either way. An empty regular file must remain distinct from a failure. Today `content.emplace()` gives an engaged, empty `QByteArray`, and `read_all` returns one too, because its first read gives 0.

For the folders, `make_folder` returns true when `::mkdir` succeeds or `errno` is `EEXIST`, which is the exact negation of the condition that both functions test now. A parent that refuses with `EACCES` still gives false, and an existing `/tmp/korvel-1000` still gives true. True therefore does not prove that a folder is there, since a regular file also produces `EEXIST`, and the comment has to say so. `runtime_folder` already follows its call with `owner_only_folder(own, true)`, which remains. I move the umask comment to the helper, where it covers both uses.

I leave the signatures of the public functions alone. The settings code reads a new file back with `read_regular_file` and then passes it to `replace_file`, and the version code also reads through `read_regular_file`. They depend on the boolean and optional results, which keep their meaning. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin down results rather than the new class. Useful checks are that a file longer than 4096 bytes comes back whole, that an empty file gives an engaged optional, and that a folder or a link gives nothing. A refused replacement, for example one whose fresh path is a link, should return false and leave the target's content unchanged. A failing `fsync` or `close` is hard to provoke in a unit test, so for those two I rely on the rule being short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -50,6 +51,63 @@
     return true;
 }
 
+// Everything from the file's current position to its end; nothing when a read fails.
+std::optional<QByteArray> read_all(int fd)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            content.append(buffer, got);
+        } else if (got == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// A file descriptor that is closed at the end of its scope, if not before.
+class OpenFile
+{
+public:
+    OpenFile(const QByteArray& native, int flags, mode_t mode = 0)
+        : fd_(::open(native.constData(), flags, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Flushes the file to the disk and closes it, even when the flush failed. False when
+    // either step fails: the bytes may then not be on the disk.
+    bool flush_and_close()
+    {
+        const bool flushed = ::fsync(fd_) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return flushed && closed;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes one owner-only folder. True also when the name is already taken, by whatever it may
+// be: the caller checks what stands there.
+bool make_folder(const QByteArray& native)
+{
+    // mkdir's mode is narrowed by the umask but never widened: 0700 stays 0700.
+    return ::mkdir(native.constData(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
 // A folder this user owns, that is no link and that no one else may enter. One that this user
 // owns with a wider mode is narrowed (a folder the program made under umask 000).
 bool owner_only_folder(const QByteArray& native, bool narrow)
@@ -78,7 +136,7 @@
         return QFile::decodeName(login);
     }
     const QByteArray own = "/tmp/korvel-" + uid;
-    if (::mkdir(own.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    if (!make_folder(own)) {
         return {};
     }
     return owner_only_folder(own, true) ? QFile::decodeName(own) : QString();
@@ -127,18 +185,14 @@
     // beforehand (a link in a folder that others can write to) can redirect the bytes.
     const QByteArray fresh = target + ".new-" + QByteArray::number(static_cast<qint64>(::getpid()));
     ::unlink(fresh.constData());
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    OpenFile file(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (!file.is_open()) {
         return false;
     }
     // Every write is checked and the bytes reach the disk before the rename: on a full disk
     // the old file stays.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    ok = ok && ::rename(fresh.constData(), target.constData()) == 0;
+    const bool ok = ::fchmod(file.fd(), S_IRUSR | S_IWUSR) == 0 && write_all(file.fd(), content)
+        && file.flush_and_close() && ::rename(fresh.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(fresh.constData());
     }
@@ -148,15 +202,9 @@
 bool replace_file(const QString& fresh, const QString& target)
 {
     const QByteArray from = QFile::encodeName(fresh);
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    return ok && ::rename(from.constData(), QFile::encodeName(target).constData()) == 0;
+    OpenFile file(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return file.is_open() && file.flush_and_close()
+        && ::rename(from.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 bool make_owner_only_folder(const QString& path)
@@ -165,9 +213,7 @@
     QString prefix;
     for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
         prefix += u'/' + part;
-        const QByteArray native = QFile::encodeName(prefix);
-        // mkdir's mode is narrowed by the umask but never widened: 0700 stays 0700.
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (!make_folder(QFile::encodeName(prefix))) {
             return false;
         }
     }
@@ -217,32 +263,12 @@
 
 std::optional<QByteArray> read_regular_file(const QString& path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    if (!file.is_open() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    struct stat info {};
-    std::optional<QByteArray> content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.emplace();
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                if (got < 0) {
-                    content.reset();
-                }
-                break;
-            }
-            content->append(buffer, got);
-        }
-    }
-    ::close(fd);
-    return content;
+    return read_all(file.fd());
 }
 
 void keep_large_blocks_apart()
